The TEMP area prompt accepts a directory that is already in use by another area. The operator gets no hint, and the same directory then sits in the area table under two numbers, one of them described only as "Dynamically Added Area". Before the slot is filled, the prompt should say which area number already uses that directory and ask for a yes or no. Yes adds the area as today; no leaves the slot empty. The check should recognise the same directory even when it is reached through another path, and it should work for drive roots.

FillSlot takes the current directory, splits it into ParentPath and DirName, and puts a new AreaRecord in the slot. The only thing that can stop it after the split is the length check with its "Path too long for an area: " message. Nothing there looks at the other slots, although the whole AreaTable is passed in. A directory that already belongs to an area is therefore accepted like any other.

Take a table in which area 3 has ParentPath C:\FILES\ and DirName UPLOADS, and an operator who enters C:\FILES\UPLOADS for slot 9. Today slot 9 receives a record with the same parent and name, assuming the current directory is spelled the same way, and its description is "Dynamically Added Area". The operator learns nothing about area 3. Both the area menu and the move command call this prompt, so the second number can also end up as a move destination.

I want a question, not a refusal. A second number for one directory is unusual, but today it is permitted, and an operator may have a reason for it. With a question, Y gives exactly the record that is made now, while N returns false from FillSlot before Slots[number] is assigned. The callers already receive an added flag, so a declined duplicate should probably look to them like any other directory that was not used. I need no new result value for it.

The right moment for the check is inside FillSlot, after the length check and before the record gets its fields. By then the directory has been entered, so the path comes from the system and not from the keyboard. A path that does not fit is still refused first, because asking about it would be pointless. The late position also covers an area whose directory was missing: if the operator types that path and agrees to create it, the directory exists when the check runs, and the area that already names it is found.

Comparing Folder() with the current path as text is the obvious method, but it is too weak. Lookup in the drive layer ignores ASCII case when there is no exact match, so an area may be recorded as C:\FILES\UPLOADS while the directory on disk is in lower case. A symbolic link, or a drive letter mapped below another drive's directory, also gives one directory two paths. Folding case would solve the first problem only, and it would wrongly join two host directories whose names differ in case alone.

I therefore compare the directories themselves. dos::ToHostPath turns each DOS path into a host path and leaves the I/O result alone, and std::filesystem::equivalent then tells whether two host paths lead to the same directory. I use the overload with a std::error_code, because an area whose directory has been removed is an ordinary case here. It must simply not match, and it must not throw out of a prompt. dos::OnDiskDosPath would settle the spelling, but its description promises nothing about links or overlapping drives.

Drive roots need care. FillSlot shortens "D:\" to "D:", and AreaRecord documents the same form for a root. As a path, however, "D:" without a backslash is drive-relative and means the current directory of that drive. If area 4 is the root of D and the current directory there is D:\GAMES, resolving "D:" directly would give D:\GAMES for area 4 and produce a false match. HostPathOf therefore puts the backslash back whenever the folder ends in a colon, so area 4 resolves to D:\ and D:\GAMES does not match it.

An empty folder is the other trap, since an empty path could well resolve to the current directory and match everything. HostPathOf returns false for it, and it also returns false when ToHostPath reports an error such as a bad drive. The search skips such an area. If the new directory itself has no host path, AreaUsing returns -1 and FillSlot goes on as it does now, so a failed lookup never blocks an area.

AreaUsing runs from slot 0 to LastArea inclusive and uses Area(n), which gives a null pointer for an empty slot. It returns the first match, so when a directory already has several numbers the question names the lowest. The cost is one path resolution and one comparison for each occupied slot, paid once per directory that reaches this point. That is acceptable for a prompt that waits for typing anyway, and I see no need to remember anything between calls.

The question reads "This directory is already area 3 - add it again? (y/n) " for the example above. I leave the path out on purpose. A record can hold 56 plus 12 characters of path, and together with the question that would overrun a row of 80 columns. The operator has just typed the path, so the number is the part that is new. Without the path, the text stays at 55 characters for a one-digit area number.

EnterDirectory already asks a question of this kind: it clears the row, writes the text and calls AnswerYes. A second copy of that sequence would be needless, so AnswerYes becomes AskYesNo, which takes the question and does all three steps. The text about a directory that does not exist stays the same, and so does the key handling, including the rule that a gone caller answers N. For the new question, that rule means nothing is added when the caller disappears.

Tests should pin down both answers with an area that already uses the directory: Y sets added and fills slot 9, while N leaves the slot null and added false, with the number of the existing area in the output. A directory that no area uses must be added without the new question. I would also cover an area recorded in a different letter case, a symbolic link to an area's directory, and a drive root against a subdirectory of the same drive. A test that already enters one directory twice would now need an extra key, so that has to be checked.

@@ -1,9 +1,12 @@
 // The TEMP area prompt: asks on row 24 for a directory, offers to make it when
-// it does not exist, and fills an empty slot of the area table with it.
+// it does not exist, asks again when an area already uses it, and fills an
+// empty slot of the area table with it.
 #include "menu/temp_area_prompt.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "platform/file_stamp.h"
@@ -33,8 +36,11 @@
   WaitForAnyKey();
 }
 
-// Y or N, upper-cased; every other key is ignored. A gone caller answers N.
-bool AnswerYes() {
+// Asks a question on row 24 and waits for Y or N, in either case; every other
+// key is ignored. A gone caller answers N.
+bool AskYesNo(const std::string& question) {
+  ClearPromptRow();
+  Write(question);
   for (;;) {
     const uint8_t key = GetKey();
     if (CallerGone()) return false;
@@ -48,10 +54,7 @@
 bool EnterDirectory(const std::string& path) {
   if (dos::ChangeDir(path)) return true;
   dos::TakeIoResult();
-  ClearPromptRow();
-  Write(path);
-  Write(" does not exist - create it? (y/n) ");
-  if (!AnswerYes()) return false;
+  if (!AskYesNo(path + " does not exist - create it? (y/n) ")) return false;
   if (!dos::MakeDir(path)) {
     dos::TakeIoResult();
     ShowProblem("Unable to create ", path);
@@ -64,8 +67,46 @@
   return false;
 }
 
+// The host path of a folder as an area records it. A drive root is recorded
+// as "D:", which as a path means the drive's current directory, so it gets its
+// backslash back. False when the folder has no host path.
+bool HostPathOf(std::string folder, std::string& hostPath) {
+  if (folder.empty()) return false;
+  if (folder.back() == ':') folder += '\\';
+  return dos::ToHostPath(folder, hostPath) == dos::kOk;
+}
+
+// The number of the first area that already uses the folder, -1 when there is
+// none. The directories are compared, not their paths: letter case, a link or
+// a second drive letter can give one directory several paths.
+int AreaUsing(const AreaTable& areas, const std::string& folder) {
+  std::string wanted;
+  if (!HostPathOf(folder, wanted)) return -1;
+  for (int n = 0; n <= areas.LastArea; ++n) {
+    const AreaRecord* area = areas.Area(n);
+    if (area == nullptr) continue;
+    std::string used;
+    if (!HostPathOf(area->Folder(), used)) continue;
+    // An area whose directory is missing is no match, and no problem here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(wanted, used, ignored)) return n;
+  }
+  return -1;
+}
+
+// True when no area uses the folder yet, or when the operator wants it under
+// a second number all the same. The question leaves out the path, which can
+// be too long to share the row with it.
+bool MayAddFolder(const AreaTable& areas, const std::string& folder) {
+  const int other = AreaUsing(areas, folder);
+  if (other < 0) return true;
+  return AskYesNo("This directory is already area " + std::to_string(other) +
+                  " - add it again? (y/n) ");
+}
+
 // Fills the slot from the current directory (a full path as the system gives
-// it). False when the path does not fit an area record.
+// it). False when the path does not fit an area record, or when an area uses
+// the directory already and the operator does not want it again.
 bool FillSlot(AreaTable& areas, int number) {
   std::string current = dos::GetCurrentDir(0);
   if (current.size() == 3 && current[1] == ':') current.pop_back();
@@ -84,6 +125,7 @@
     ShowProblem("Path too long for an area: ", current);
     return false;
   }
+  if (!MayAddFolder(areas, current)) return false;
   record->ParentPath = parent;
   record->DirName = name;
   record->AreaDescription = "Dynamically Added Area";
